The tests say little about bundles inside a universal file. The successful read is checked only by counting segments and exports, and the spoiled words are tried only on the bare bundle. A mistake in handling the wrapped part could therefore go unnoticed. We want a wrapped bundle shown to give the same image as the bare one, and each spoiled word shown to give the same refusal in both forms. Universal files that are cut short, or that state a wrong size for the 32-bit x86 part, should be covered as well.

The test AUniversalFileIsReadToo is the only check I have in front of me of a universal file that is read successfully. It wraps the sample bundle, reads it, and expects three segments and two exports. Those are two counts. They show that the reader finds the right part and gets through it, but they say nothing about what the segments and exports contain.

The gap is easy to see with an example. Suppose the reader takes a segment's contents from an offset that counts from the start of the universal file instead of the start of the part. The image still has three segments, so the first count passes. The second count passes too, as long as the exports are found. The present lines accept that image although its __DATA bytes are wrong.

The refusals have the same weakness. The parameterised test IsTold builds a sample, writes one word into it, and compares the refusal with the expected text. It always hands the reader the bare bundle. A bounds check that behaves differently once the bundle sits deeper in a larger buffer is never exercised by these cases.

For the successful read, the simplest complete expectation is the bare image itself. The wrapped bytes are the same bytes, so reading them has to give the same Image. I prefer this to writing out addresses and names again, because a second set of literals would have to follow every change to the sample, while the comparison follows it by itself.

Image, Segment, Import, Export and InitialiserList declare no operator==, and adding one to the header only for a test isn't justified. So the comparison is a function in the test file, expectSameImage, which goes through the members. The vectors of strings and of addresses compare directly. The vectors of structs are walked by index, for all but the initialisers with a SCOPED_TRACE naming the segment or symbol, so that a failure there says which entry differs.

The sizes of these lists are compared with ASSERT_EQ before the loops. If the lists differ in length, indexing the shorter one would read past its end, so the function has to stop there. The members that need no pairing are compared first, which means that their failures are still reported when a later size check ends the function.

Comparing two images has one trap: two empty lists are equal. If the sample lost its rebases, the comparison would still pass and prove nothing about them. I therefore keep the two counts that exist and add counts for rebases and imports. The sample is documented as holding two rebases and one import of each kind, and Binding has three kinds, so the expected numbers are 2 and 3.

For the refusals, I move the building of the spoiled bundle into the fixture as spoiledFile and write two short TEST_P bodies on top of it. One passes the result to refusalOf as it is, and the other wraps it with universalFile first. Both compare with the same refusal text from the same Patch. The alternative is a flag in Patch that says whether to wrap, but then each row would have to appear twice to cover both forms, and a new row could easily be added for only one of them.

Take the case of nine load commands written at header offset 16, where the sample has eight. Today this is tried once, on the bare bundle. With the second body, the same nine is written at the same offset within the bundle, and the bundle is then wrapped. The offset stays correct because the word is spoiled before the wrapping. The reader should select the part from the universal header, which is untouched, and then refuse the part with the text it uses for the bare file. The comment on Patch has to say that its offset counts from where the bundle begins, and the comment at the top of the file has to mention both forms.

Files that end early need a wrapped counterpart too. I cut the universal file at every length below its full size and expect some refusal each time. The cuts fall in the universal header, between the header and the part, and inside the part. I only ask for a message that isn't empty, because the right text depends on where the cut falls, and pinning it would tie the test to the order in which the reader looks at things.

The universal header also states a size for each part. The neighbouring test already moves the part's file offset, at 36, past the end. In the universal format the size is the next big-endian word, at offset 40. Writing 0x100000 there makes the part reach far beyond the file while its beginning stays valid. I expect "the part for 32-bit x86 lies outside the file", the same text as for the bad offset, since the reader probably passes offset and size together to partOf, which checks both under one name.

A size that is too small is the more interesting case. If the stated size is one byte less than the bundle's length, the missing byte is still physically in the universal file. A reader that honours only the part's offset would pick that byte up and accept the bundle. The right behaviour is to treat the part as ending where its size says, and so to refuse it exactly as it refuses a bare bundle without its last byte. The test compares the two refusals directly and also checks that the text isn't empty, because two empty strings would mean that both were accepted.

This last test relies on the reader limiting itself to the part's range, which I infer from the signature of partOf and from the wording of the existing refusal. The bare bundle without its last byte has to be refused as well, and I take that from the rule that a file which ends early is refused.

Nothing that is checked now is dropped. The two counts stay in the universal test, and the bare form of each spoiled word is still compared with its full text. The extra running time should be small. The loop over cuts copies a growing prefix each time, so its cost is quadratic in the size of the file, but the sample is a small bundle, and I expect the loop to stay cheap enough for an ordinary test run.

@@ -2,7 +2,8 @@
  * Checks readImage on the sample bundle and on copies with single words spoiled. It covers the
  * segments, libraries and initialisers the reader reports, segmentOf, the universal wrapper, and
  * the message for each kind of malformed file. Each Patch writes one little-endian word into a
- * fresh sample file, and the parameterised test compares the refusal with the expected text.
+ * fresh sample file, and the parameterised tests compare the refusal with the expected text, once
+ * for the bare bundle and once for the same bundle inside a universal file.
  */
 #include "macho/file/image.h"
 
@@ -16,6 +17,47 @@
 using macho::Image;
 using macho::readImage;
 using macho::Segment;
+
+// Image and the structs in it have no operator==, so their members are compared one by one. Lists
+// of different sizes end the comparison, for their entries can't be paired.
+void expectSameImage(const Image& image, const Image& expected) {
+  EXPECT_EQ(image.size, expected.size);
+  EXPECT_EQ(image.libraries, expected.libraries);
+  EXPECT_EQ(image.rebases, expected.rebases);
+
+  ASSERT_EQ(image.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE(expected.segments[i].name);
+    EXPECT_EQ(image.segments[i].name, expected.segments[i].name);
+    EXPECT_EQ(image.segments[i].address, expected.segments[i].address);
+    EXPECT_EQ(image.segments[i].size, expected.segments[i].size);
+    EXPECT_EQ(image.segments[i].protection, expected.segments[i].protection);
+    EXPECT_EQ(image.segments[i].contents, expected.segments[i].contents);
+  }
+
+  ASSERT_EQ(image.imports.size(), expected.imports.size());
+  for (std::size_t i = 0; i < expected.imports.size(); ++i) {
+    SCOPED_TRACE(expected.imports[i].symbol);
+    EXPECT_EQ(image.imports[i].address, expected.imports[i].address);
+    EXPECT_EQ(image.imports[i].symbol, expected.imports[i].symbol);
+    EXPECT_EQ(image.imports[i].library, expected.imports[i].library);
+    EXPECT_EQ(image.imports[i].addend, expected.imports[i].addend);
+    EXPECT_EQ(image.imports[i].binding, expected.imports[i].binding);
+  }
+
+  ASSERT_EQ(image.exports.size(), expected.exports.size());
+  for (std::size_t i = 0; i < expected.exports.size(); ++i) {
+    SCOPED_TRACE(expected.exports[i].symbol);
+    EXPECT_EQ(image.exports[i].symbol, expected.exports[i].symbol);
+    EXPECT_EQ(image.exports[i].address, expected.exports[i].address);
+  }
+
+  ASSERT_EQ(image.initialisers.size(), expected.initialisers.size());
+  for (std::size_t i = 0; i < expected.initialisers.size(); ++i) {
+    EXPECT_EQ(image.initialisers[i].address, expected.initialisers[i].address);
+    EXPECT_EQ(image.initialisers[i].size, expected.initialisers[i].size);
+  }
+}
 
 TEST(ImageTest, SegmentsAreRead) {
   const Image image = readImage(sampleFile());
@@ -49,6 +91,10 @@
   const Image image = readImage(universalFile(sampleFile()));
   EXPECT_EQ(image.segments.size(), 3U);
   EXPECT_EQ(image.exports.size(), 2U);
+  // Two empty lists would be equal as well, so the counts are checked before the comparison.
+  EXPECT_EQ(image.rebases.size(), 2U);
+  EXPECT_EQ(image.imports.size(), 3U);
+  expectSameImage(image, readImage(sampleFile()));
 }
 
 TEST(ImageTest, ASegmentKnowsWhatIsInIt) {
@@ -61,7 +107,8 @@
   EXPECT_EQ(image.segmentOf(0xFFFFFFFF, 4), nullptr);
 }
 
-// A word of the file, by its offset, and what is said when it has that value.
+// A word of the bundle, by its offset from where the bundle begins, and what is said when it has
+// that value. A universal file around the bundle changes neither.
 struct Patch {
   const char* name;
   std::size_t offset;
@@ -72,13 +119,20 @@
 // gtest prints a parameter through PrintTo, so a failing case shows the patch's name.
 void PrintTo(const Patch& patch, std::ostream* out) { *out << patch.name; }
 
-class ImageRefusalTest : public testing::TestWithParam<Patch> {};
-
-// Each case starts from an unspoiled sample, so only its own word is wrong.
-TEST_P(ImageRefusalTest, IsTold) {
-  ByteList file = sampleFile();
-  putWord(file, GetParam().offset, GetParam().value);
-  EXPECT_EQ(refusalOf(file), GetParam().refusal);
+class ImageRefusalTest : public testing::TestWithParam<Patch> {
+ protected:
+  // Each case starts from an unspoiled sample, so only its own word is wrong.
+  static ByteList spoiledFile() {
+    ByteList file = sampleFile();
+    putWord(file, GetParam().offset, GetParam().value);
+    return file;
+  }
+};
+
+TEST_P(ImageRefusalTest, IsTold) { EXPECT_EQ(refusalOf(spoiledFile()), GetParam().refusal); }
+
+TEST_P(ImageRefusalTest, IsToldInsideAUniversalFile) {
+  EXPECT_EQ(refusalOf(universalFile(spoiledFile())), GetParam().refusal);
 }
 
 // Header offsets 16 and 20 hold the count and byte size of the load commands, which sampleFile
@@ -145,6 +199,15 @@
   }
 }
 
+TEST(ImageTest, AUniversalFileThatEndsEarlyIsRefused) {
+  const ByteList whole = universalFile(sampleFile());
+  // The bundle is the last part, so every cut takes something from it or from the header.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const ByteList cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(refusalOf(cut), "") << size;
+  }
+}
+
 TEST(ImageTest, AUniversalFileWithoutThePartIsRefused) {
   ByteList file = universalFile(sampleFile());
   // Offset 28 is the processor of the second part, the one holding the bundle; another value
@@ -158,6 +221,24 @@
   // Offset 36 is that part's file offset, moved far past the end.
   putBigEndianWord(file, 36, 0x100000);
   EXPECT_EQ(refusalOf(file), "the part for 32-bit x86 lies outside the file");
+}
+
+TEST(ImageTest, AUniversalFileWhosePartIsTooLongIsRefused) {
+  ByteList file = universalFile(sampleFile());
+  // Offset 40 is that part's size; the part still begins inside the file.
+  putBigEndianWord(file, 40, 0x100000);
+  EXPECT_EQ(refusalOf(file), "the part for 32-bit x86 lies outside the file");
+}
+
+TEST(ImageTest, AUniversalFilesPartEndsWhereItsSizeSays) {
+  ByteList part = sampleFile();
+  ByteList file = universalFile(part);
+  // The bundle's last byte is still in the file, but no longer in the part.
+  part.pop_back();
+  putBigEndianWord(file, 40, static_cast<std::uint32_t>(part.size()));
+  const std::string refusal = refusalOf(file);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal, refusalOf(part));
 }
 
 TEST(ImageTest, AUniversalFileOfTooManyPartsIsRefused) {
